Some diagnostics name only half of the problem. A label that does not rise is marked without showing which earlier label it collides with. A missing END is marked at the section head, and the line where the compiler noticed it is lost. An analysis finding on a jump target or a variable does not lead to the statement or DEF behind it. In these cases, where such another line exists, the diagnostic should carry it as LSP related information with a short message, so that the reader can go straight there. Existing ranges, severities, codes and messages stay as they are.

Each diagnostic has exactly one place today. For an error, the loop works out a line and a column span, and then pushes an object with a range, a code, a message and possibly a `codeDescription`. For a finding, it pushes the span in `f.at` with its severity, code and text. Several of these problems involve two lines, and the second one is never sent, even though the index already knows it.

The order error shows this best. The `kErrOrder` case finds the `LabelDef` token on the faulty line and marks it, but "does not rise" is a statement about two labels. In a long programme the earlier label can be far above, and the user has to search for it by eye.

The missing END cases lose information outright. The compiler reports such an error at the last line it read, and the switch replaces that line with the head from `OpenSectionHead`. The head is the better main position, because that is the section that needs closing. Still, the overwritten line says how far the compiler looked, and that is usually close to where END should be typed.

Findings have a similar gap. When `f.at` covers a jump target or a variable, the index can tell where that label's statement or that variable's DEF stands. A hint about a variable is easier to judge next to its DEF, and a warning about a CALL target is easier to judge next to the subroutine. I only know where a finding points through `f.at`, so I look up the token at that position and ask `DefinitionLine` about it. A token that names neither a label nor a variable gives -1, and then nothing is attached.

LSP has a field made for this: `relatedInformation`, an array of locations with messages. I prefer it to longer message texts, because `ErrorText` is shared wording and clients may match on it. I also prefer it to extra diagnostics on the second line, which would inflate the problem count and mark correct lines as faulty. `codeDescription` already goes out without asking the client whether it supports it, so another optional field follows the same convention. The server converts every position object in an outgoing message to the client's column unit, so the byte columns in the new ranges should be converted along with the main ones.

For the order error I search the tokens backwards for the nearest `LabelDef` on an earlier line whose number is not lower than the refused one. Taking simply the previous label would be wrong in some texts. With N010, N050, N020, N030, the compiler may refuse N030 because of N050, depending on whether it counts the refused N020, and N020 is no obstacle to N030. The condition on the number picks N050 in that case. If no earlier label qualifies, nothing is attached, which is better than a misleading pointer.

Take the lines `%P00`, `N010 NOP`, `N030 NOP`, `N020 NOP`, `END`, with the order error reported at line 4. Today the result is a range on 0-based line 3, columns 0 to 4, and no reference to any other line. Afterwards that range is the same, and the related entry covers line 2, columns 0 to 8, with the message "N030 stands before N020". If the third line were `N020 NOP` as well, the label would be equal rather than higher, and the message would be "N020 already labels this line".

For a missing END, take `%P00`, `N010 NOP`, `N020 NOP` with the error reported at line 3. Today the range covers `%P00` on line 0 and nothing mentions line 2. Afterwards the main range is still on line 0, and the related entry covers line 2, columns 0 to 8, with "No END up to this line". The reported line has to be read before it is overwritten, so one helper both moves the line and returns the related one.

That helper needs a guard. If the head is the only line, the reported line and the head coincide, and a pointer from a line to itself is noise. `OpenSectionHead` returns the last open section of a kind, so with several open sections the reported line could even lie above that head. In that situation the message would be false, so I attach the line only when it lies below the head. When there is no open section, the line stays where the compiler put it, as now.

The reported line also has to be inside the text before it becomes a location of its own. The loop already clamps the main line to the first and last lines, and I need the same rule for the related line before I compare it with the head. I move that clamp into a small function used by both, so the two cannot drift apart. An empty document still yields line 0, because the upper bound applies only when `doc.lines` is not empty.

The related range covers the written part of the line, as `ContentSpan` gives it, and not one token. That is the same span an error gets when no token is known, and it lets a client show the whole statement or DEF. It also means that one function can build every related entry from a line and a message. On a blank last line the span falls back to the whole line, which is still a valid range.

The cost is small. The backward search walks the token list only for order errors, and the compile stops after `kMaxErrors`, which is 30. Findings need one token lookup and one definition lookup each, and a definition on the finding's own line is skipped. A diagnostic without a related line does not get the key at all, so its object is the same as before.

Tests should pin the higher and the equal label, including that the main range still covers only the refused label. They should check both section kinds with a missing END, and a text that consists of just `%P00`, which must have no `relatedInformation`. For findings, a variable hint in a programme with a DEF should lead to the DEF line when the hint stands on another line, and the same hint without a DEF should carry no extra key. One case with a byte above 127 inside a related span would confirm that its end column is converted too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diagnostics: every error of the compile driver, at its line and, where the
 // compiler or the index knows it, at the offending token; for a programme
-// that compiles, the analysis's warnings and hints with their codes.
+// that compiles, the analysis's warnings and hints with their codes. Where
+// another line explains a diagnostic (the label in the way of one that does
+// not rise, the line a missing END was noticed at, the definition of what a
+// finding points at), it goes along as related information.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +40,15 @@
     to = static_cast<int32_t>(end);
 }
 
+// `line` kept within the text: outside it, the first or the last line.
+int32_t LineInText(const Document& doc, int32_t line) {
+    if (line < 0) line = 0;
+    if (!doc.lines.empty() && static_cast<size_t>(line) >= doc.lines.size()) {
+        line = static_cast<int32_t>(doc.lines.size() - 1);
+    }
+    return line;
+}
+
 // The first token of `kind` on `line` that `accept` takes.
 template <typename Accept>
 const plc::Token* FindToken(const Document& doc, int32_t line, plc::TokenKind kind, Accept accept) {
@@ -44,6 +56,53 @@
         if (t.kind == kind && accept(t)) return &t;
     }
     return nullptr;
+}
+
+// Another line that explains a diagnostic, and what to say of it; a line of
+// -1 when there is none.
+struct RelatedLine {
+    int32_t line = -1;
+    std::string message;
+};
+
+// For a label that does not rise: the nearest earlier label that is not lower.
+RelatedLine LabelInTheWay(const Document& doc, const plc::Token& label) {
+    const std::vector<plc::Token>& tokens = doc.index.Tokens();
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->kind != plc::TokenKind::LabelDef || t->line >= label.line || t->label < label.label) continue;
+        if (t->label == label.label) return {t->line, t->text + " already labels this line"};
+        return {t->line, t->text + " stands before " + label.text};
+    }
+    return {};
+}
+
+// For a missing END: moves `line` to the head of the section left open and
+// gives the line where the compiler noticed it, when that is below the head.
+RelatedLine MoveToSectionHead(const Document& doc, plc::SectionKind kind, int32_t& line) {
+    const int32_t head = doc.index.OpenSectionHead(kind);
+    if (head < 0) return {};
+    const int32_t noticed = LineInText(doc, line);
+    line = head;
+    if (noticed <= head) return {};
+    return {noticed, "No END up to this line"};
+}
+
+// For a finding at a label or variable: the other line that defines it.
+RelatedLine DefinitionOf(const Document& doc, const plc::TextSpan& at) {
+    const plc::Token token = doc.index.TokenAt(at.line, at.column);
+    const int32_t line = doc.index.DefinitionLine(token);
+    if (line < 0 || line == at.line) return {};
+    return {line, token.text + " is defined here"};
+}
+
+// Gives `diagnostic` the written part of the related line, when there is one.
+void Relate(json& diagnostic, const Document& doc, const RelatedLine& related) {
+    if (related.line < 0) return;
+    int32_t from = 0, to = 0;
+    ContentSpan(doc.Line(related.line), from, to);
+    const json location = {{"uri", doc.uri}, {"range", Range(related.line, from, related.line, to)}};
+    const json entry = {{"location", location}, {"message", related.message}};
+    diagnostic["relatedInformation"] = json::array({entry});
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
     for (const plc::CompileOutcome::Error& e : doc.outcome.errors) {
         int32_t line = e.line - 1;
         const plc::Token* token = nullptr;
+        RelatedLine related;
         switch (e.code) {
             case plc::kErrTargetMissing:  // the target that has no statement
                 token = FindToken(doc, line, plc::TokenKind::LabelRef,
@@ -64,19 +124,17 @@
                 break;
             case plc::kErrOrder:  // the label that does not rise
                 token = FindToken(doc, line, plc::TokenKind::LabelDef, [](const plc::Token&) { return true; });
+                if (token != nullptr) related = LabelInTheWay(doc, *token);
                 break;
             case plc::kErrMissingProgramEnd:
-                if (int32_t head = doc.index.OpenSectionHead(plc::SectionKind::Program); head >= 0) line = head;
+                related = MoveToSectionHead(doc, plc::SectionKind::Program, line);
                 break;
             case plc::kErrMissingTextEnd:
-                if (int32_t head = doc.index.OpenSectionHead(plc::SectionKind::Text); head >= 0) line = head;
+                related = MoveToSectionHead(doc, plc::SectionKind::Text, line);
                 break;
             default: break;
         }
-        if (line < 0) line = 0;
-        if (!doc.lines.empty() && static_cast<size_t>(line) >= doc.lines.size()) {
-            line = static_cast<int32_t>(doc.lines.size() - 1);
-        }
+        line = LineInText(doc, line);
         const std::string_view text = doc.Line(line);
         int32_t from = 0, to = 0;
         ContentSpan(text, from, to);
@@ -102,6 +160,7 @@
         // The error's entry in the help, for clients that link codes.
         if (const std::string help = HelpAddress(plc::ErrorHelpPage(e.code)); !help.empty())
             diagnostic["codeDescription"] = {{"href", help}};
+        Relate(diagnostic, doc, related);
         list.push_back(std::move(diagnostic));
     }
     if (!doc.outcome.success) return list;
@@ -109,11 +168,13 @@
         doc.program, plc::ReadSourceSites(doc.index.Facts()), plc::RecordLinesOfImage(doc.program));
     for (const plc::Finding& f : analysis.findings) {
         if (!f.at.Known()) continue;
-        list.push_back({{"range", Range(f.at.line, f.at.column, f.at.line, f.at.column + f.at.length)},
-                        {"severity", f.severity == plc::Severity::Hint ? 4 : 2},
-                        {"code", f.code},
-                        {"source", "plcc"},
-                        {"message", f.text}});
+        json diagnostic = {{"range", Range(f.at.line, f.at.column, f.at.line, f.at.column + f.at.length)},
+                           {"severity", f.severity == plc::Severity::Hint ? 4 : 2},
+                           {"code", f.code},
+                           {"source", "plcc"},
+                           {"message", f.text}};
+        Relate(diagnostic, doc, DefinitionOf(doc, f.at));
+        list.push_back(std::move(diagnostic));
     }
     return list;
 }
